The scanner relies on several assumptions as it runs. It expects the masks kept from an earlier indexing to still fit the text, no event to lie inside a run, scan positions to move only forward within the held text, and the one-step record boundary to agree with scanning token by token. When one of them breaks, the result is silently wrong output. Please add a compile-time option, `PELLUM_CHECK_SCANNER`, that tests these assumptions during scanning and aborts with a message on stderr naming the broken one. Builds without it must return the same tokens as today.

The scanner gets its speed from skipping work that it believes is redundant. `indexHeldText` classifies only from chunk `first` on and keeps the earlier masks. `runToken` calls `seek` only when the run ends in another mask word. `takeRecordBoundary` takes a whole record head in one step. Each shortcut is justified by a belief that is at most written in a comment, and nothing in these places tests it.

If such a belief fails, the present code carries on. A stale mask word or a leftover event bit gives a missing or additional token, and the damage shows up later, in the converted output, far from its cause. What is needed is a build that stops where the belief first fails, so that a test or fuzz run points at the shortcut and not at its consequences.

I want this to be a compile-time option and not plain `assert`. The mask check has to classify the whole held text again after every indexing, once per variant, which is too much to attach to every build that happens to lack `NDEBUG`. A separate macro, `PELLUM_CHECK_SCANNER`, keeps that cost opt-in. I turn it into a `constexpr bool checkedBuild` and guard the checks with an ordinary `if`, so the checking code is compiled in every build and cannot rot, while an optimizing compiler can drop the dead branches.

For the masks, the useful comparison is against a classification from chunk 0. `runnableIndexVariants()` gives every variant this processor can run, and the structural index promises that all of them produce the same masks. Comparing the kept masks with each variant's result therefore tests two things at once: that keeping the early chunks was right, and that the variants agree. The comparison has to clear bit 0 of the first `events` word, because `indexHeldText` does the same when `first` is 0. `chunkMasks` consists only of 64-bit words, so `memcmp` sees no padding. The scratch array lives on the stack, so the check adds no allocation that could fail in the middle of a scan.

In `seek` the rule is that a buffer is held, that the position does not go back, and that it does not pass `heldEnd_`. This is the natural place for the test because `skipTo`, which is how the second pass reports where it stopped, only forwards to `seek`. The first seek to 1 has to pass as well, so the comparison with `position_` must allow equality. The seeks after a refill probably also land exactly on the current position, which equality covers too.

In `runToken` the comment says that no event lies inside a run. When the run ends in the current mask word, `eventBits_` is not recomputed, so that belief decides what the next call finds. The direct test is that `eventBits_` equals the value `seek(end)` would compute. It costs one comparison and holds trivially in the branch that did seek.

For `takeRecordBoundary`, the header promises the same state as returning the tokens one by one. I can check exactly that by calling `nextReportToken` from the still unchanged state and comparing the kinds, the name, the type, the field name and the final position. The boundary is only accepted when each of its tokens is whole in the held text, so these calls should need no refill and the views in `boundary` stay valid. The optional additional word before the field name has to be allowed for. The final `seek` then goes to a position the scanner has already reached.

Take held text in which the word `x` and a newline come first, then `$$end`, a newline, `PV: a Type: ai`, a newline, and `DESC` followed by a blank. After `x` is returned the scan position is 2. Today the boundary is taken with name `a`, type `ai` and field name `DESC`, and the position becomes 28. In the checked build six calls of `nextReportToken` reach 28 first with the same texts, and the result is the same. If a caller then passes 5 to `skipTo`, the present code sets the position to 5 and hands out old tokens again. The checked build prints that the scan position moves back or leaves the held text, and aborts.

Aborting is deliberate. Returning `SCAN_FAILED` would mix a programming error with failures of the input, and the parser would report it to the user as a problem with the report. Ending the process also gives a fuzzer or a debugger the exact stack. The message carries only the broken assumption and, for masks, the variant's name.

The existing scanner tests should pass unchanged in both builds, and running them with the option on is the main way to exercise it. Reads of a single byte are worth covering, because they index again most often, as are boundaries with and without the fifth word. A death test for a backward `skipTo` would pin down the abort. What still has to be checked is that the masks from an indexing started later than chunk 0 match a whole one in every field, including those carried over chunk borders; they probably do, since the tokens already depend on it.

@@ -1,5 +1,7 @@
 #include "reportScanner.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,35 @@
               chunkCount * chunkSize);
 static_assert((reportScanner::bufferCapacity + 1) / chunkSize + 2 <= chunkCount,
               "the character after the last chunk indexed lies in the buffer");
+
+// With PELLUM_CHECK_SCANNER defined, what the scanner takes for granted
+// about its masks and positions is tested as it runs, and the program is
+// aborted at the first thing that does not hold. The tokens are the same
+// with and without it.
+#ifdef PELLUM_CHECK_SCANNER
+constexpr bool checkedBuild = true;
+#else
+constexpr bool checkedBuild = false;
+#endif
+
+void check(bool holds, const char* what, const char* detail = "") {
+    if (!holds) {
+        std::fprintf(stderr, "reportScanner check failed: %s%s\n", what, detail);
+        std::abort();
+    }
+}
+
+// The first `count` mask words must be those that every variant this
+// processor runs gives when it classifies the text from its start.
+void checkMasks(const char* text, std::size_t count, const chunkMasks* masks) {
+    chunkMasks whole[chunkCount];
+    for (const indexVariant& variant : runnableIndexVariants()) {
+        variant.index(text, 0, count, whole);
+        whole[0].events &= ~std::uint64_t{1}; // as indexHeldText leaves it
+        check(std::memcmp(whole, masks, count * sizeof(chunkMasks)) == 0,
+              "the masks differ from those of a whole classification, variant ", variant.name);
+    }
+}
 
 unsigned firstBit(std::uint64_t bits) {
     return static_cast<unsigned>(__builtin_ctzll(bits));
@@ -171,9 +202,16 @@
     if (first == 0) {
         buffer_->masks[0].events &= ~std::uint64_t{1};
     }
+    if (checkedBuild) {
+        checkMasks(buffer_->text, (heldEnd_ + 1) / chunkSize + 1, buffer_->masks);
+    }
 }
 
 void reportScanner::seek(std::size_t position) {
+    if (checkedBuild) {
+        check(buffer_ != nullptr && position >= position_ && position <= heldEnd_,
+              "the scan position moves back or leaves the held text");
+    }
     position_ = position;
     eventChunk_ = position / chunkSize;
     eventBits_ = buffer_->masks[eventChunk_].events & (~std::uint64_t{0} << (position % chunkSize));
@@ -183,6 +221,10 @@
     const chunkMasks* masks = buffer_->masks;
     if (end / chunkSize != eventChunk_) {
         seek(end); // no event lies inside a run
+    }
+    if (checkedBuild) {
+        check(eventBits_ == (masks[eventChunk_].events & (~std::uint64_t{0} << (end % chunkSize))),
+              "an event lies inside a run");
     }
     position_ = end;
     const char* text = buffer_->text + start;
@@ -234,6 +276,18 @@
         return false;
     }
     boundary = {name, type, walk.token()};
+    if (checkedBuild) {
+        // Every token is whole in the held text: none of these calls refills.
+        check(nextReportToken() == END_MARK && nextReportToken() == PV_TAG &&
+                  nextReportToken() == WORD && tokenText_ == name &&
+                  nextReportToken() == TYPE_TAG && nextReportToken() == WORD && tokenText_ == type,
+              "a record boundary differs from its tokens one by one");
+        const int next = nextReportToken();
+        check((next == FIELD_NAME || (next == WORD && nextReportToken() == FIELD_NAME)) &&
+                  tokenText_ == boundary.fieldName && position_ == walk.tokenEnd() &&
+                  !tokenMayHoldLinkOption_,
+              "a record boundary ends elsewhere than its tokens one by one");
+    }
     seek(walk.tokenEnd());
     tokenText_ = boundary.fieldName;
     tokenMayHoldLinkOption_ = false;
